When the module throws out of create, run or getResult, or throws something unforeseen while it takes its parameters, the host lets the exception travel up to main. By then the module object is gone and the library that may hold the exception's code is probably unloaded, so reading the message can crash. At best the user gets "unexpected error" and status 1, and something that is not a std::exception ends the program outright. Such a failure should be reported safely, with the status of the step that failed (3, 4 or 5) and, for a capture, its number.

The host makes its calls into the module from runHost, and the loaded library and the module object are both local variables there. The comment above the module object says that it keeps the library loaded until it is destroyed. So once an exception leaves runHost, stack unwinding destroys the object and then the ModuleLibrary, and after that nothing in runHost holds the library any more.

The present code calls createModule, run and getResult with no handler around them. Any std::exception they throw is caught in main, where the std::exception handler calls error.what(). The exception object itself survives the unwinding, but its virtual table, its what() and its destructor may belong to the module library. If the module throws a type of its own, main is then calling through memory that has probably been unmapped already.

Take capture number 2, where run throws a module-defined exception whose text is "cannot decode image". Today the unwinding drops the module and the library, and main's call to what() is undefined behaviour, most likely a crash with no message. If the module throws a plain std::runtime_error with the same text, the code for that type probably lives in the shared standard library and the call works. The user then reads "host_example: unexpected error: cannot decode image" and gets status 1, with no hint of which capture it was.

That second outcome is wrong too, just less dramatically. The header promises status 5 for a failed capture and status 3 or 4 for the earlier steps, yet an unforeseen std::exception from any of those steps is reported as 1. A script that starts the host cannot tell a broken recording from a fault in the host. Since people are invited to copy this program as the start of their own host, the mistake also spreads.

A third case is a module that throws something not derived from std::exception, for example an int. The last handler in main is the one for std::exception, so nothing catches the int and the program terminates without a message or a documented status.

The cure is to translate the exception while the library is still loaded. I add a small template, runModuleStep, which takes the status, a text for the failure and a callable. A std::exception becomes a HostError whose message is the text, a colon and a copy of what(), and anything else becomes a HostError with a fixed explanation. When the handler throws the HostError, the module's exception is destroyed on the way out of that handler, which happens before the locals of runHost are unwound. From there on main deals only with a type that belongs to the host.

I considered adding a catch-all to main, since the other handlers are already there. It would stop the silent termination, but it would still touch the exception after the library has gone, and it could not know which step failed. Declaring the library in main, outside the try block, would keep it loaded for longer, but the wrong status would remain and runHost would lose its simple ownership. Translating next to the call solves both problems in one place.

HostError has to pass through the helper unchanged. The comment on configure says that the module reports a bad number field or an unwalkable root folder by throwing, and configure presumably turns those into its own precise messages. I therefore wrap the whole configure call, and the handler for HostError, which comes first, simply rethrows. What remains, such as a std::bad_alloc from the module, becomes "the module failed on 'camera2,unused,1,/data/recording': std::bad_alloc" with status 4, where the exact tail depends on what the standard library returns from what().

For the captures I move the two calls into captureImages, so that the loop only asks for the images and prints them. Each call gets its own text, because a failure to load a capture and a failure to hand over its images point to different parts of a module. With the example above the user now reads "host_example: capture 2 failed in run: cannot decode image" and the program returns 5. An int thrown from getResult in the same capture gives "capture 2 failed in getResult: the module threw something that is not a std::exception", also with 5.

The ordinary outcomes stay as they are. A run that returns false still gives "capture 2 failed" with status 5, and a false from getResult still only means that the capture handed over no images, so it is not checked. A null object from create keeps its own message and status 3, while a create that throws now reports the module path followed by ": create failed" and the reason, also with status 3. The images vector inside the getResult step is destroyed during unwinding before the handler runs, so the module is still alive when partly filled images are released.

Two comments have to follow. The status list in the header should say that an exception from the module counts as a failure of the step that was running, because a reader would otherwise expect 1. The std::exception handler in main deserves a note that the library is already unloaded there, so that someone who copies the host does not move the translation back up. I also include the exception header, since the helper names std::exception itself.

A test needs a small stand-in module that throws on request. The most valuable case is an exception class defined inside that module, thrown from run on the second capture, which should give status 5 and a message that names capture 1. Further cases are a throw from create with status 3, an unforeseen exception during configuration with status 4, a thrown int, and a run that returns false, whose message must stay exactly as it is. Running the first case under an address checker would also confirm that nothing touches the library after it is unloaded.

@@ -10,13 +10,16 @@
 //
 // Exit status: 0 done, 1 unexpected error, 2 bad command line, 3 module
 // library missing or not a module, 4 parameter string rejected or recording
-// cannot be walked, 5 a capture failed.
+// cannot be walked, 5 a capture failed. An exception from the module counts as
+// a failure of the step that was running: 3 while the module object is
+// created, 4 while it is configured, 5 during a capture.
 
 #include <kelvra-folderfeed/ModuleLoader.h>
 
 #include <QByteArray>
 #include <opencv2/core.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -50,8 +53,28 @@
     ExitStatus status_;
 };
 
+// Runs one step that calls into the module. Whatever the module throws leaves
+// here as a HostError with the status of the step and a copy of the message.
+// The exception itself must not travel further: its code may live in the module
+// library, which is unloaded before main gets to report the failure.
+// A HostError passes through unchanged.
+template <typename Step>
+auto runModuleStep(ExitStatus status, const std::string& failure, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const HostError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw HostError(status, failure + ": " + error.what());
+    } catch (...) {
+        throw HostError(status,
+                        failure + ": the module threw something that is not a std::exception");
+    }
+}
+
 // The module refuses a malformed string by returning false and reports a bad
-// number field or an unwalkable root folder by throwing.
+// number field or an unwalkable root folder by throwing. Call this through
+// runModuleStep, which takes care of anything else that the module throws.
 void configure(Base& module, const std::string& parameters) {
     module.setParam(nullptr, QByteArray::fromStdString(parameters));
     bool accepted = false;
@@ -114,6 +137,25 @@
     return text;
 }
 
+// Runs one capture and returns the images that it hands over, possibly none.
+// The message of a failure names the capture and, if the module threw, the call
+// that it threw from.
+std::vector<cv::Mat> captureImages(const folderfeed::ModulePtr& module, int capture) {
+    const std::string failure = "capture " + std::to_string(capture) + " failed";
+    // Blocks until the capture is loaded.
+    const bool loaded =
+        runModuleStep(CaptureFailed, failure + " in run", [&] { return module->run(); });
+    if (!loaded) {
+        throw HostError(CaptureFailed, failure);
+    }
+    return runModuleStep(CaptureFailed, failure + " in getResult", [&] {
+        std::vector<cv::Mat> images;
+        // false only says that this capture handed over no images.
+        module->getResult(images, nullptr);
+        return images;
+    });
+}
+
 int parseCaptureCount(const std::string& text) {
     std::size_t used = 0;
     int count = 0;
@@ -144,20 +186,17 @@
     std::cout << "module: " << modulePath << '\n';
     const folderfeed::ModuleLibrary library = openModuleLibrary(modulePath);
     // Destroyed through destory; it keeps the library loaded until then.
-    const folderfeed::ModulePtr module = library.createModule();
+    const folderfeed::ModulePtr module =
+        runModuleStep(ModuleNotLoaded, modulePath + ": create failed",
+                      [&] { return library.createModule(); });
     if (!module) {
         throw HostError(ModuleNotLoaded, modulePath + ": create returned no module object");
     }
-    configure(*module, parameters);
+    runModuleStep(ConfigurationRefused, "the module failed on '" + parameters + "'",
+                  [&] { configure(*module, parameters); });
 
     for (int capture = 0; capture < captures; ++capture) {
-        // Blocks until the capture is loaded.
-        if (!module->run()) {
-            throw HostError(CaptureFailed, "capture " + std::to_string(capture) + " failed");
-        }
-        std::vector<cv::Mat> images;
-        // false only says that this capture handed over no images.
-        module->getResult(images, nullptr);
+        const std::vector<cv::Mat> images = captureImages(module, capture);
         std::cout << "capture " << capture << ": " << describe(images) << '\n';
     }
 }
@@ -183,6 +222,8 @@
         std::cerr << "host_example: " << error.what() << '\n';
         return error.status();
     } catch (const std::exception& error) {
+        // The module library is unloaded by now, so exceptions of the module
+        // must not end up here: runModuleStep turns them into HostErrors.
         std::cerr << "host_example: unexpected error: " << error.what() << '\n';
         return UnexpectedError;
     }
